While a long operation such as an import or a compaction holds the view, several commands that change pictures or the catalogue are still offered: a new sticky note, the CSV import, both batch conversion commands, renaming, the save-rotations, and the keyword replacement, comment keywords and camera keywords tools. Starting one then puts a second writer on the same data. These commands should be disabled until the operation ends and otherwise behave as today. Retouch should also be disabled then, unless its window is already open. Note search, copy, wallpaper and the CSV and plain-text exports should stay as they are.

The view's state carries a `busy` flag, which is set while a long operation such as an import or a compaction runs. The view-mode commands already respect it: the comment on their rule says they rest while a long operation holds the view, because the switch would refuse it. The rules for the commands that change pictures or records do not read the flag at all. Those commands are therefore offered in exactly the period when changing the data is least safe.

The rules show this directly. The sticky-note row tests only `s.mode == kModeFreePlacement`. The CSV row returns `Enabled(true)` for any state, so an import can be requested on top of a running import. The two batch conversion rows look at the mode and the selection, the large selection row looks at `selection_count > 0`, and retouch looks at the selection and the slideshow.

The update rule is the right place for the fix, because the router treats it as more than decoration. `Execute` asks `Update` first and never runs a command that is disabled. The view registers an updater for each id in `ViewRuleCommandIds()`, and that updater takes its answer from `ViewCommandUpdate`. A rule that returns a disabled state therefore stops the menu item, the tool button and the key together, with no check needed in each handler. Some handlers may also refuse to run while the view is busy; that still has to be checked, but even then an enabled menu item that does nothing is a poor answer.

I want one small helper beside `Enabled` and `Checked`, called `EnabledWhenIdle`. It takes the command's own condition and the state, and it returns an unchecked `CommandUi` that is enabled only when the condition holds and `busy` is false. Each affected rule keeps its own condition readable and gains the busy test by name. The helper also removes a precedence trap: the menu form of batch conversion uses `||`, and appending `&& !s.busy` to that expression without parentheses would guard only the single-picture half.

An alternative is a per-row option next to `checks`, applied centrally after the rule has run. I decide against it for two reasons. Most affected rows set no checked state, so they would have to spell out a `false` just to reach the next field. Retouch also needs a conditional form of the busy test, which a plain row option cannot express. Testing `busy` for every command in one place would be wrong as well, because it would disable commands that only read.

Three rows mix commands that write with commands that only read, so they have to be split. In the notes row, `kNewNote` and `kBarNewNote` create something, while `kFind`, `kFindNext`, `kFindPrevious` and `kBarSearchNotes` only search. The search ids keep the plain free-placement rule. In the selection row, `kCopy` and `kSetWallpaper` use the selected pictures without altering them, so they keep `Enabled(s.selection_count > 0)`. The three keyword tools, the rename and the four save-rotations move to a row that uses the new helper. I infer from their names that the keyword tools write to the records.

The CSV row needs the same treatment. `kCsvImport` gets a rule of its own that depends only on the view being idle, while `kCsvExport` and `kPlainTextExport` stay available in every state. An export taken during an import may describe a catalogue that is only partly filled, but it damages nothing, and refusing it is a separate decision. The present comment says that the whole CSV and plain-text exchange is always available. That stops being true, so it has to be reworded together with the rule.

Retouch is the one case where a plain busy test would go too far. Its rule also reports `retouch_open` as the checked state, so the window may already be open when a long operation starts. If the command were disabled then, the user would probably lose the usual way to close that window or return to it. I therefore let the command rest while the view is busy only if the window is not open. The requirements of exactly one selected picture and no slideshow remain, and the checked state is still `retouch_open`.

Take a folder view with `mode` equal to `kModeDirectory`, `selection_count` 3 and `busy` true. Today `kRenameFile` and `kBarBatchConversion` both give enabled true and checked false. With the new rules both give enabled false and checked false, while `kCopy` still gives enabled true. When `busy` goes back to false, rename and batch conversion are enabled again, because their own conditions are unchanged.

For retouch, take `selection_count` 1, `slideshow` false and `busy` true. With `retouch_open` false, the present rule gives enabled true and checked false, and the new one gives enabled false and checked false. With `retouch_open` true, both the present and the new rule give enabled true and checked true. The menu form of batch conversion in the single-picture view with nothing selected is another useful input: it is enabled today whether or not the view is busy, and afterwards only when the view is idle.

Splitting the rows moves ids between rows but neither drops nor adds one, so the set of ids that have a view rule stays the same. Each id must still appear in only one of the new rows, which I check by comparing the old id lists with the new ones. None of the new rows sets a checked state, so none of them needs `kChecks`, and the retouch row keeps the marker it has. No signature changes, so callers compile as before.

Tests should pin both sides of the split. For each writing command, I would set up a state that enables it, then set `busy` and expect it to be disabled and unchecked. For the note search, copy, wallpaper and the two exports, the same step should change nothing. Retouch needs the busy case with the window closed and with it open. The menu form of batch conversion needs a busy case with a non-empty selection, because that is where a precedence mistake would show.

@@ -31,6 +31,13 @@
 CommandUi Enabled(bool enabled) { return CommandUi{enabled, false}; }
 CommandUi Checked(bool checked) { return CommandUi{true, checked}; }
 
+// A command that changes pictures or the catalogue: it follows its own
+// condition, but rests while a long operation (an import, a compaction) holds
+// the view, so that two writers never work on the same data.
+CommandUi EnabledWhenIdle(bool enabled, const CommandViewState& s) {
+  return Enabled(enabled && !s.busy);
+}
+
 // A view-mode command of the view: checked in its mode, resting while a long
 // operation holds the view (the switch would refuse it).
 template <int Mode>
@@ -42,9 +49,13 @@
 // so a stored mode outside 0..8 simply matches no mode rule.
 const std::vector<ViewRuleRow>& ViewRules() {
   static const std::vector<ViewRuleRow> rows = {
-      // Sticky notes and the note search: free placement only.
-      {{cmd::kFind, cmd::kNewNote, cmd::kFindNext, cmd::kFindPrevious, cmd::kBarNewNote,
-        cmd::kBarSearchNotes},
+      // A new sticky note: free placement only, and not during a long operation.
+      {{cmd::kNewNote, cmd::kBarNewNote},
+       [](const CommandViewState& s) {
+         return EnabledWhenIdle(s.mode == kModeFreePlacement, s);
+       }},
+      // The note search changes nothing: free placement only.
+      {{cmd::kFind, cmd::kFindNext, cmd::kFindPrevious, cmd::kBarSearchNotes},
        [](const CommandViewState& s) { return Enabled(s.mode == kModeFreePlacement); }},
       // The tool-bar arrows rest while a slideshow runs.
       {{cmd::kBarBack, cmd::kBarNext},
@@ -89,8 +100,14 @@
       // The plug-in settings and the XML exchange are never available.
       {{cmd::kPluginSettings, cmd::kXmlImport, cmd::kXmlExport},
        [](const CommandViewState&) { return Enabled(false); }},
-      // The CSV and plain-text exchange always are.
-      {{cmd::kCsvImport, cmd::kCsvExport, cmd::kPlainTextExport},
+      // The CSV import writes to the catalogue: available unless a long
+      // operation runs.
+      {{cmd::kCsvImport},
+       [](const CommandViewState& s) {
+         return EnabledWhenIdle(true, s);
+       }},
+      // The CSV and plain-text exports only read it: always available.
+      {{cmd::kCsvExport, cmd::kPlainTextExport},
        [](const CommandViewState&) { return Enabled(true); }},
       // The credits roll.
       {{cmd::kCredits},
@@ -111,30 +128,39 @@
        kChecks},
       // Batch conversion: the tool-bar form needs a selection outside the
       // single-picture view; the menu form also serves the picture shown there.
+      // Neither starts while another long operation runs.
       {{cmd::kBarBatchConversion},
        [](const CommandViewState& s) {
-         return Enabled(s.mode != kModeSinglePicture && s.selection_count > 0);
+         return EnabledWhenIdle(s.mode != kModeSinglePicture && s.selection_count > 0, s);
        }},
       {{cmd::kBatchConversion},
        [](const CommandViewState& s) {
-         return Enabled(s.selection_count > 0 || s.mode == kModeSinglePicture);
+         return EnabledWhenIdle(s.selection_count > 0 || s.mode == kModeSinglePicture, s);
        }},
       // Home, End, PageUp and PageDown need a record to move to.
       {{cmd::kFirst, cmd::kLast, cmd::kPageDown, cmd::kPageUp},
        [](const CommandViewState& s) { return Enabled(s.record_count >= 1); }},
-      // The commands that work on the selection.
-      {{cmd::kKeywordReplacementTool, cmd::kCommentKeywordsTool, cmd::kRenameFile, cmd::kCopy,
-        cmd::kRotateClockwiseSave, cmd::kRotateCounterclockwiseSave,
-        cmd::kBarRotateCounterclockwiseSave, cmd::kBarRotateClockwiseSave, cmd::kCameraKeywordsTool,
-        cmd::kSetWallpaper},
+      // The commands that change the selected pictures or their records: they
+      // need a selection and rest during a long operation.
+      {{cmd::kKeywordReplacementTool, cmd::kCommentKeywordsTool, cmd::kCameraKeywordsTool,
+        cmd::kRenameFile, cmd::kRotateClockwiseSave, cmd::kRotateCounterclockwiseSave,
+        cmd::kBarRotateClockwiseSave, cmd::kBarRotateCounterclockwiseSave},
+       [](const CommandViewState& s) {
+         return EnabledWhenIdle(s.selection_count > 0, s);
+       }},
+      // The commands that only read the selected pictures.
+      {{cmd::kCopy, cmd::kSetWallpaper},
        [](const CommandViewState& s) { return Enabled(s.selection_count > 0); }},
       // Resize-and-copy works on one picture.
       {{cmd::kResizeCopy},
        [](const CommandViewState& s) { return Enabled(s.selection_count == 1); }},
-      // Retouch: one picture, no slideshow.
+      // Retouch: one picture, no slideshow. The window is not opened during a
+      // long operation, but one that is already open keeps its command.
       {{cmd::kRetouchTool},
        [](const CommandViewState& s) {
-         return CommandUi{s.selection_count == 1 && !s.slideshow, s.retouch_open};
+         const bool available = !s.busy || s.retouch_open;
+         return CommandUi{s.selection_count == 1 && !s.slideshow && available,
+                          s.retouch_open};
        },
        kChecks},
       // Update handlers that leave the command as it is (the folder tree's
